BatteryStore promises that operations in flight keep it alive after its owner lets go. The tests check this just for a refresh-loop cycle that is posting a notification. Please cover the other pending work a closing window can leave behind: a requested refresh, a notification caused by a new temperature threshold, the save that delays a suspend, operations asked before the stored state has loaded, and a report export waiting for the chooser. For each, the work should finish with its result in place and the store should then be freed. Otherwise a lost reference could silently drop a user's work.

The header of BatteryStore says that the store lives in a shared_ptr, that operations in flight keep it alive and that the refresh loop does not. That is a contract with two halves: work must be able to finish after the owner is gone, and the store must be freed once that work has ended. The opening comment of the tests names saves, alert episodes, the permission request, ordering around the load and export, but says nothing about lifetime. The one existing check I know of is the test that ends with `notifications->gate.open()` and `EXPECT_TRUE(weak.expired())`, where the pending work belongs to a cycle of the loop.

That check exercises one path. The store has several entry points that suspend, and each probably takes its strong reference in its own place. The private declarations suggest as much: `evaluateHolding` and `saveHolding` take a `shared_ptr`, while `alertsSwitchedOn` takes a `weak_ptr`. Losing the reference in one of them would leave the loop's test passing, so each kind of work needs its own case.

Every new test has the same shape. It closes the relevant gate on a fake, starts the work, takes a `weak_ptr`, resets `store`, and expects the weak pointer not to have expired. Then it opens the gate, checks the result of the work and waits for the weak pointer to expire. The fixture's `store` is the only strong reference the test holds, so anything that survives the reset is held by pending work.

I considered a single table-driven test, but the setups differ too much: one needs a recording monitor, one needs a store that has not loaded, and one needs a report file on disk. A table would mostly consist of lambdas. Separate tests placed beside the behaviour they extend read better, and a failure names the operation that lost its reference. The few repeated lines for `weak` and `store.reset()` are cheaper than a helper that hides the step being tested.

For a requested refresh, the power gate holds the read. If `saves` is 2 before the request, the present tests never look at what that number becomes once the owner has gone. The new test expects 3 after the refresh ends, because a cycle finishes with a save. Checking only that the store is still alive would miss a cycle that stops halfway, so the save count matters as much as the weak pointer.

The threshold case is different because no task is returned to the caller. With a threshold of 35, a reading of 40 degrees sends one notification. Moving the threshold to 38 opens a new episode that is still exceeded, so the setter itself starts a second post. The gate holds that post, which `gate.waiting()` being 1 confirms, and after the reset and the opening the test expects two entries in `sent`. There is nothing to await here, so the test waits for the weak pointer to expire before it counts.

The sleep case matters most to a user, since the suspend delay exists so that the monitor's sleep event reaches the disk. The test starts the monitor at full charge and feeds a reading of 90 percent off power, so recording has begun. It then sleeps with the save gate closed. After the reset both the store and the delay must still be held. Opening the gate must release both, and the repository must contain a monitor with exactly one event. A delay released early, or one never released, would fail this test.

Operations asked before the load are the subtlest case. The test starts a health check and a refresh while the load is held, then drops the store. I do not claim that the two operations alone keep it alive during that wait, because the loop's own load may well hold it too. What the test pins down is the outcome: after the load, the check is stored in `readyAtFull`, since the reading set beforehand is a full one. I ask for both operations because a check started right after the load may need the following cycle to see that reading.

For the export, the chooser gate keeps the task waiting for an answer, and the test waits until `chooser->gate.waiting()` is 1 before dropping the store. Once the gate opens, the destination must read "the report\n". If the export gave up without its owner, the fixture's `read` would return something else, because no file stands at `Exported.txt` beforehand.

I wait for the expiry with `processEventsUntil` and do not assert it immediately. The last reference goes when a coroutine frame unwinds, and for the load and the export that may happen a turn of the event loop later than the result. An immediate check would tie the tests to that timing, while the contract only requires that the store is eventually freed. If a reference leaked, the wait would run out and the expectation would fail, so the second half of the contract is still enforced.

I leave out the permission request made when alerts are switched on. `alertsSwitchedOn` takes a `weak_ptr`, so that path probably does not mean to keep the store for the whole request, and asserting either behaviour would be a guess. The cases I add rest on the header's wording for operations or on a declaration that takes a strong reference.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need an update, because it lists what the tests cover and would otherwise omit the lifetime cases. I extend that sentence and rewrap the rest of the paragraph, keeping what it says about the gates and the last test.

@@ -2,9 +2,10 @@
  * Drives BatteryStore through the fixture's fake clock, power reader, repository, notification
  * service, sleep and wake source and file chooser. The tests cover the refresh loop and its saves,
  * temperature alert episodes, the notification permission request, the ordering of work around the
- * initial load, and report export. Gates on the fakes hold an asynchronous call open, so a test
- * can observe the store while a load, save, read, notification or choice is pending. The last test
- * calls the free helpers that open or reveal a report and that look for a battery settings panel.
+ * initial load, report export, and how pending work keeps a store that its owner has dropped.
+ * Gates on the fakes hold an asynchronous call open, so a test can observe the store while a load,
+ * save, read, notification or choice is pending. The last test calls the free helpers that open or
+ * reveal a report and that look for a battery settings panel.
  */
 #include "support/BatteryStoreFixture.h"
 
@@ -125,6 +126,22 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(BatteryStoreTest, ARequestedRefreshOutlivesTheOwner)
+{
+    launch();
+    const int saves = repository->saves;
+    // The power read is held, so the refresh is in flight when the test drops the store.
+    power->gate.close();
+    auto refreshing = store->refreshNow();
+    const std::weak_ptr<BatteryStore> weak = store;
+    store.reset();
+    EXPECT_FALSE(weak.expired()) << "the refresh keeps the store";
+    power->gate.open();
+    await(std::move(refreshing));
+    EXPECT_EQ(repository->saves, saves + 1) << "the cycle still ends with its save";
+    EXPECT_TRUE(processEventsUntil([&] { return weak.expired(); }));
+}
+
 TEST_F(BatteryStoreTest, TemperatureAlertEpisodes)
 {
     struct Step
@@ -189,6 +206,22 @@
     store->setTemperatureAlertThreshold(45);
     EXPECT_FALSE(store->temperatureAlertIsActive());
     EXPECT_EQ(notifications->sent.size(), 3u);
+}
+
+TEST_F(BatteryStoreTest, ANotificationForANewThresholdOutlivesTheOwner)
+{
+    launch(true, 35);
+    cycle(reading(60, false, false, 40));
+    // 40 still exceeds 38, so the setter itself posts, outside any cycle.
+    notifications->gate.close();
+    store->setTemperatureAlertThreshold(38);
+    ASSERT_EQ(notifications->gate.waiting(), 1);
+    const std::weak_ptr<BatteryStore> weak = store;
+    store.reset();
+    EXPECT_FALSE(weak.expired()) << "the post keeps the store";
+    notifications->gate.open();
+    EXPECT_TRUE(processEventsUntil([&] { return weak.expired(); }));
+    EXPECT_EQ(notifications->sent.size(), 2u);
 }
 
 TEST_F(BatteryStoreTest, PermissionIsAskedOnlyWhileNotDetermined)
@@ -315,6 +348,26 @@
     EXPECT_EQ(store->activeMonitor()->events.back().detail, "Mac woke from sleep");
 }
 
+TEST_F(BatteryStoreTest, TheSaveBeforeASuspendOutlivesTheOwner)
+{
+    launch();
+    cycle(full());
+    await(store->startBatteryMonitor());
+    // Unplugged, so the monitor records and the sleep has an event to save.
+    cycle(90, false);
+    repository->saveGate.close();
+    sleepWake->sleep();
+    const std::weak_ptr<BatteryStore> weak = store;
+    store.reset();
+    EXPECT_FALSE(weak.expired()) << "the save keeps the store";
+    EXPECT_TRUE(sleepWake->delayHeld()) << "the suspend still waits for the save";
+    repository->saveGate.open();
+    EXPECT_TRUE(processEventsUntil([&] { return weak.expired(); }));
+    EXPECT_FALSE(sleepWake->delayHeld());
+    ASSERT_TRUE(repository->stored.activeMonitor);
+    EXPECT_EQ(repository->stored.activeMonitor->events.size(), 1u);
+}
+
 TEST_F(BatteryStoreTest, OperationsAskedBeforeTheLoadWaitForItAndRunInOrder)
 {
     BatteryCheckRecord finished;
@@ -351,6 +404,24 @@
         EXPECT_EQ(size, 1u) << "the history was never written empty";
 }
 
+TEST_F(BatteryStoreTest, OperationsAskedBeforeTheLoadOutliveTheOwner)
+{
+    repository->loadGate.close();
+    power->snapshot = full();
+    store = BatteryStore::create(false, 35, services());
+    auto checking = store->startHealthCheck();
+    auto refreshing = store->refreshNow();
+    const std::weak_ptr<BatteryStore> weak = store;
+    store.reset();
+    EXPECT_FALSE(weak.expired()) << "the waiting work keeps the store";
+    repository->loadGate.open();
+    await(std::move(checking));
+    await(std::move(refreshing));
+    ASSERT_TRUE(repository->stored.activeCheck) << "the check was started and saved";
+    EXPECT_EQ(repository->stored.activeCheck->phase, BatteryCheckPhase::readyAtFull);
+    EXPECT_TRUE(processEventsUntil([&] { return weak.expired(); }));
+}
+
 TEST_F(BatteryStoreTest, RefreshesAskedDuringACycleShareTheNextOne)
 {
     launch();
@@ -491,6 +562,22 @@
     EXPECT_EQ(chooser->requests.size(), 2u) << "the next press asks again";
 }
 
+TEST_F(BatteryStoreExport, AnOpenChooserOutlivesTheOwner)
+{
+    const QString destination = folder.filePath("Exported.txt");
+    chooser->choose(destination);
+    chooser->gate.close();
+    auto exporting = store->exportReport();
+    ASSERT_TRUE(processEventsUntil([&] { return chooser->gate.waiting() == 1; }));
+    const std::weak_ptr<BatteryStore> weak = store;
+    store.reset();
+    EXPECT_FALSE(weak.expired()) << "the export keeps the store";
+    chooser->gate.open();
+    await(std::move(exporting));
+    EXPECT_EQ(read(destination), "the report\n");
+    EXPECT_TRUE(processEventsUntil([&] { return weak.expired(); }));
+}
+
 TEST_F(BatteryStoreExport, OntoTheReportItselfChangesNothing)
 {
     // Choosing the report's own path leaves its content as it was and raises no alert.
